Hint markup is split wrongly at some tags. A tag is taken to end at the first '>' even when that character stands inside a quoted attribute value, so the rest of the tag is wrapped as if it were text and the markup breaks. Elements whose names merely begin with "char" are also counted as character elements, so text inside them is left without a character element of its own and is not laid out. Quoted values should stay whole, and just elements named exactly "char" should count. Markup without either case must give the same result as today.

HintBody prepares the body of a window hint. It walks the markup, copies each tag unchanged and puts each run of plain text outside a character element into a char element of its own. The rich text lays out only characters inside such elements, so the function must know two things exactly: where each tag ends, and whether the current position is inside a character element. The present lines get both wrong for some valid markup.

The first problem is the end of the tag. The code uses strText.find(L'>', i), which returns the first '>' after the opening '<' and takes no account of quotes. A '>' is legal inside a quoted attribute value, so an attribute that contains one cuts the tag in two. The first half is copied as a tag, and the second half is treated as text and wrapped.

Take the input ab<image tip="x>y"/>c. Under the present lines the tag is read as <image tip="x>, and the remainder y"/>c becomes plain text. The result is <char>ab</char><image tip="x><char>y"/>c</char>, where a char element opens in the middle of an attribute value. With the new lines the tag runs to the '>' after the slash, and the result is <char>ab</char><image tip="x>y"/><char>c</char>. This is what the comment above the function promises for text, an image tag and more text.

The same early cut can also corrupt the depth. For an opening tag such as <char tip="a/>b">, the piece that find delivers ends in "/>", so the test on the second-last character takes it for a self-closing element and inChar is not raised. Once the whole tag is read, its second-last character is the closing quote and the element counts as open. Finding the right end therefore repairs the self-closing test without any change to that test.

The second problem is the name. The comparisons look at the first five or six characters only, so <charge> passes as <char and </charge> passes as </char. For <charge>ab</charge>c the present lines raise inChar to 1, leave ab unwrapped and return <charge>ab</charge><char>c</char>. The ab then stands outside any real character element. With an exact name the result is <charge><char>ab</char></charge><char>c</char>. I do not know of a hint that uses such an element today, but the prefix match is wrong whichever names the markup has.

For the tag end I write a small scanner, FindTagEnd, that remembers the open quote and ignores '>' until the same quote character closes it. Both quote characters are accepted, so an apostrophe inside a double-quoted value does not end that value. A quote opens a value only when the last character before it, apart from white space, is '='. Without that condition, an apostrophe in loose text after a stray '<' could start a quotation and move the end of the tag for inputs that have no attribute at all.

A quote that never closes needs care. If the scanner simply returned npos, the existing branch for an unclosed tag would take all the remaining text as plain, although a '>' is present. So when the scan finds no end, FindTagEnd falls back to the first '>', which is what the code uses now. An input such as <image tip="x>ab therefore keeps its present result, and npos still means that no '>' follows, so the comment about an unclosed tag stays true. If the closing quote is missing but a later tag contains another quote, the scan can pair the two and read a longer tag than today. That markup is already malformed, and I accept the difference.

For the name I add IsCharTag, which compares the given start and then requires the next character to be '>', '/' or white space. This accepts <char>, <char/>, a char tag with attributes and </char >, and it refuses longer names. A tag always ends in '>', so a character exists after the matched start. Comparing against the literal "<char>" would be simpler, but it would miss character elements with attributes, which count today. Passing the text through a full markup parser would also work, but the function has to copy the markup exactly as written, and a scan does that with far less code.

The function keeps its signature, and the 8In1 window, which places the returned body between its own Root and div tags, needs no change. Both helpers go into an unnamed namespace because nothing outside this file needs them. The white-space test requires cwctype. The comment above HintBody should state the two rules, since they decide what counts as a tag and what counts as an element.

A test should pin down both examples above, the <char tip="a/>b"> case followed by text, and a single-quoted value containing '>'. It should also hold the unchanged cases: plain text alone, text around an image tag, a char element with attributes, a self-closing char, a stray closing char tag, an unclosed tag, and an attribute whose quote never closes.

@@ -6,6 +6,8 @@
  * prepare hint markup.
  */
 #include "VLMClient_ForgeSlots.h"
+
+#include <cwctype>
 
 #include "RXGUI_Button.h"
 #include "RXGUI_Image.h"
@@ -130,9 +132,44 @@
   if (CVLMClient_GUI_RevolvingTip* tip = g_Global.m_GUI_Mgr.m_Chain.m_pRevolvingTip) tip->AddText(strText, 0);
 }
 
+namespace {
+
+// The position of the '>' that ends the tag opened at nBegin; npos when no '>' follows. A '>'
+// inside a quoted attribute value is part of the value and does not end the tag.
+size_t FindTagEnd(const std::wstring& strText, size_t nBegin) {
+  wchar_t quote = 0;  // the quote character of the open value; 0 outside one
+  wchar_t last = 0;   // the last character that is not white space
+  for (size_t i = nBegin + 1; i < strText.size(); ++i) {
+    const wchar_t c = strText[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if ((c == L'"' || c == L'\'') && last == L'=') {
+      // Only a quote after '=' opens a value; an apostrophe elsewhere is an ordinary character.
+      quote = c;
+    } else if (c == L'>') {
+      return i;
+    }
+    if (!std::iswspace(c)) last = c;
+  }
+  // A quote that never closes must not swallow the rest of the text, so the first '>' counts.
+  return strText.find(L'>', nBegin);
+}
+
+// Whether a whole tag begins with strStart ("<char" or "</char") and its name ends there, so that
+// a longer name with the same beginning is another element.
+bool IsCharTag(const std::wstring& strTag, const std::wstring& strStart) {
+  if (strTag.compare(0, strStart.size(), strStart) != 0) return false;
+  // The tag's own '>' comes after the name at the latest, so this character exists.
+  const wchar_t next = strTag[strStart.size()];
+  return next == L'>' || next == L'/' || std::iswspace(next) != 0;
+}
+
+}  // namespace
+
 // Splits the markup at its tags and gathers the text between them in plain, while inChar counts
 // the open character elements. For "ab", an image tag and "c", it wraps "ab", copies the tag
-// unchanged and wraps "c" in an element of its own.
+// unchanged and wraps "c" in an element of its own. A tag keeps its quoted attribute values
+// whole, and only elements named exactly "char" count as character elements.
 std::wstring HintBody(const std::wstring& strText) {
   std::wstring out, plain;
   int inChar = 0;
@@ -146,7 +183,7 @@
       plain += strText[i++];
       continue;
     }
-    const size_t end = strText.find(L'>', i);
+    const size_t end = FindTagEnd(strText, i);
     if (end == std::wstring::npos) {
       // An unclosed tag is text.
       plain += strText.substr(i);
@@ -156,11 +193,11 @@
     // inside that element and would otherwise be wrapped a second time.
     flush();
     const std::wstring tag = strText.substr(i, end + 1 - i);
-    if (tag.compare(0, 6, L"</char") == 0) {
+    if (IsCharTag(tag, L"</char")) {
       // A stray closing tag leaves the depth at 0; a negative depth would make the next opened
       // element count as outside.
       if (inChar > 0) --inChar;
-    } else if (tag.compare(0, 5, L"<char") == 0 && tag.size() >= 2 && tag[tag.size() - 2] != L'/') {
+    } else if (IsCharTag(tag, L"<char") && tag[tag.size() - 2] != L'/') {
       ++inChar;
     }
     out += tag;
